The test helper `duringDispatch` deletes the first line of the shared log after each call, assuming it is the runner's own line. If a recorder has already received an event, the helper deletes that recorder's line and leaves the runner's line in the log. If the runner was never called and the log is empty, the helper erases from an empty vector. Deliveries made before the call should stay in the log, and a runner that is not called should be a failed check. The table should also cover unsubscriptions requested during a dispatch after earlier deliveries.

`duringDispatch` exists so that a case can make requests while a delivery is under way. It builds a local `Recorder` named `run`, subscribes it to `Trigger`, publishes one trigger and runs `steps` from the runner's action. The runner is an ordinary recorder that writes into the scene's `log`, so every call leaves a `run:other` line among the lines the case wants to compare. The helper gets rid of that line with `log.erase(log.begin())`.

That call erases by position, not by content. The runner's line is the first one only when the log was empty before the call, and the comment above the erase says so: a case must not publish to a recorder ahead of `duringDispatch`. The rule is a trap for whoever writes the next row, because breaking it does not point at the helper. It gives a log with one line missing and one line too many, which looks like a fault of the publisher.

Take a case that subscribes `a`, publishes `1`, and then queues an unsubscription of `a` and an event `2` inside the helper. Before the erase the log holds `a:1` and `run:other`. The present helper deletes `a:1` and leaves `run:other`, although the right answer is `a:1` alone. If the case calls the helper again to subscribe `a` and publish `3`, the log before the second erase is `run:other`, `run:other`, `a:3`. It ends as `run:other`, `a:3`, so the damage from the first call carries on.

There is a second weakness in the same statement. If the publisher fails to deliver the trigger, nothing writes to the log, and `log.begin()` on an empty vector equals `log.end()`. Erasing there is undefined behaviour. The failure a test of a publisher should report most clearly, a handler that is not called, may then show up as a crash or as corrupted memory instead of a failed expectation.

I considered two smaller repairs that keep the shared log. One is to remember `log.size()` before the publish and erase at that index. This works while the runner's line is the first one of the dispatch, but it still needs a guard for the runner that is never called. The other is to search for `run:other` and erase it, which could match a line that a case wants to keep. Both clean up after a mixture that does not have to arise.

So I give the runner a log of its own. `Recorder` already takes the log it writes to as a constructor argument, so a local vector is enough and `Recorder` does not change. I declare `runnerLog` before `runner`, because the recorder keeps a reference to it and local objects are destroyed in reverse order. The scene's `log` then holds only what the case itself caused, and the helper has nothing to remove from it.

With a separate log the runner's line becomes useful. After the unsubscription I compare `runnerLog` with the single entry `run:other`. If the runner is not called, `runnerLog` is empty and the check fails. If one trigger reaches it twice, the check fails as well, because `steps` would have run twice. I use `EXPECT_EQ` here, so the case continues and its own comparison is still reported next to the cause.

The row about an unsubscription that overtakes queued events gains from this at once. It expects `b:1` and `b:2`, and a subscription of `a` that never took effect would give the same log. I publish `0` after both subscriptions and before the dispatch, so the expected log becomes `a:0`, `b:0`, `b:1`, `b:2`. Now the row shows that `a` was receiving events and that the unsubscription is what stops them. With the old helper this row would have lost `a:0` and kept `run:other`.

Three new rows use the helper in ways it could not support before. The first calls it twice: `a` receives `1`, is unsubscribed ahead of `2` in one dispatch, and is subscribed again ahead of `3` in the next. The expected log is `a:1`, `a:3`, `a:4`. I keep the two requests in separate dispatches on purpose. A subscribe call made while the old subscription is still in place probably finds it and queues nothing, so a single dispatch would test a different rule.

The second new row subscribes `a` twice inside one dispatch and publishes `1`, which arrives twice. A second dispatch then queues `2`, unsubscribes `a` once and queues `3`. One of the two equal subscriptions has to be gone before `2` is delivered, and the other has to stay, which gives `a:1`, `a:1`, `a:2`, `a:3`. If the unsubscription waited behind `2`, there would be two `a:2` lines. If it removed both subscriptions, neither `a:2` nor `a:3` would appear.

The third new row uses a publisher that allows a single subscriber. After `a` has received `1`, the dispatch requests the unsubscription of `a` and then tries to subscribe `b`. The request of a handler is applied only before the next event, so `a` still holds the type at that moment and `b` is refused. The event `2` reaches nobody, because `a` is gone by then and the refused request left nothing in the queue. After the dispatch `b` is accepted and receives `3`, so the log is `a:1`, `b:3`.

The other callers of the helper need no change as long as they deliver nothing beforehand, because their log was correct after the erase and is the same without it. I should still read through the table to confirm that. The comment that forbids an earlier publish becomes false, so it goes together with the erase. The new comments say why the runner has its own log and what the check on it guards against.

@@ -72,15 +72,18 @@
         // Trigger serves only to get a dispatch going. The publish calls the runner, whose action
         // makes the requests of `steps` while that delivery is still under way, and the queue is
         // worked off before the publish returns.
-        Recorder runner("run", log);
+        // The runner writes into a log of its own, so the shared log holds only what the case
+        // itself caused, including anything delivered before this call.
+        std::vector<std::string> runnerLog;
+        Recorder runner("run", runnerLog);
         runner.action = [&](const EventPointer&) { steps(); };
         publisher.subscribe<Trigger>(&runner, &Recorder::onEvent);
         publisher.publish(Rc::Heap<Trigger>::create());
         // The runner is a local object, so its subscription must end before this function does.
         publisher.unsubscribe<Trigger>(&runner, &Recorder::onEvent);
-        // Removes "run:other". That line is the first one only if nothing was logged before the
-        // call, so a case must not publish to a recorder ahead of duringDispatch.
-        log.erase(log.begin()); // the runner's own line
+        // One call for the one trigger. Without it `steps` never ran, and the log of the case
+        // would say nothing about requests made during a dispatch.
+        EXPECT_EQ(runnerLog, std::vector<std::string>{"run:other"});
     }
 };
 
@@ -113,6 +116,9 @@
          [](Scene& s) {
              s.publisher.subscribe<Note>(&s.a, &Recorder::onEvent);
              s.publisher.subscribe<Note>(&s.b, &Recorder::onEvent);
+             // Delivered before the dispatch, so the log shows that a was subscribed and that the
+             // unsubscription is what silences it.
+             s.publisher.publish(note("0"));
              s.duringDispatch([&] {
                  s.publisher.publish(note("1"));
                  s.publisher.publish(note("2"));
@@ -121,7 +127,7 @@
                  s.publisher.unsubscribe<Note>(&s.a, &Recorder::onEvent);
              });
          },
-         {"b:1", "b:2"}},
+         {"a:0", "b:0", "b:1", "b:2"}},
         {"an event being delivered still reaches a handler unsubscribed by an earlier one",
          true,
          [](Scene& s) {
@@ -167,6 +173,40 @@
              s.publisher.publish(note("1"));
          },
          {"a:1"}},
+        {"a handler unsubscribed in one dispatch is called again after a later one subscribes it",
+         true,
+         [](Scene& s) {
+             s.publisher.subscribe<Note>(&s.a, &Recorder::onEvent);
+             s.publisher.publish(note("1"));
+             s.duringDispatch([&] {
+                 s.publisher.unsubscribe<Note>(&s.a, &Recorder::onEvent);
+                 s.publisher.publish(note("2"));
+             });
+             // The unsubscription was applied in the first dispatch, so this request finds no
+             // subscription of a and queues a new one ahead of "3".
+             s.duringDispatch([&] {
+                 EXPECT_TRUE(s.publisher.subscribe<Note>(&s.a, &Recorder::onEvent));
+                 s.publisher.publish(note("3"));
+             });
+             s.publisher.publish(note("4"));
+         },
+         {"a:1", "a:3", "a:4"}},
+        {"an unsubscription that overtakes events ends one of two equal subscriptions",
+         true,
+         [](Scene& s) {
+             s.duringDispatch([&] {
+                 s.publisher.subscribe<Note>(&s.a, &Recorder::onEvent);
+                 s.publisher.subscribe<Note>(&s.a, &Recorder::onEvent);
+             });
+             s.publisher.publish(note("1"));
+             s.duringDispatch([&] {
+                 s.publisher.publish(note("2"));
+                 // Applied ahead of "2", which therefore arrives once and not twice.
+                 s.publisher.unsubscribe<Note>(&s.a, &Recorder::onEvent);
+                 s.publisher.publish(note("3"));
+             });
+         },
+         {"a:1", "a:1", "a:2", "a:3"}},
         {"a handler that publishes does not recurse",
          true,
          [](Scene& s) {
@@ -216,6 +256,23 @@
              s.publisher.publish(note("2"));
          },
          {"a:1", "b:2"}},
+        {"a single subscriber keeps its place while its unsubscription waits in the queue",
+         false,
+         [](Scene& s) {
+             EXPECT_TRUE(s.publisher.subscribe<Note>(&s.a, &Recorder::onEvent));
+             s.publisher.publish(note("1"));
+             s.duringDispatch([&] {
+                 s.publisher.unsubscribe<Note>(&s.a, &Recorder::onEvent);
+                 // The unsubscription is applied before the next event, not within this call of
+                 // the runner, so a still holds the type and b is refused.
+                 EXPECT_FALSE(s.publisher.subscribe<Note>(&s.b, &Recorder::onEvent));
+                 // Reaches nobody: a has gone by then, and the refused request was not queued.
+                 s.publisher.publish(note("2"));
+             });
+             EXPECT_TRUE(s.publisher.subscribe<Note>(&s.b, &Recorder::onEvent));
+             s.publisher.publish(note("3"));
+         },
+         {"a:1", "b:3"}},
         {"an event nobody subscribes to is consumed",
          true,
          [](Scene& s) {
